When a wrap falls inside a doubled dash (——, ――, ──) or a vertical repeat mark written as two characters (〳〵, 〴〵), `breakLines` leaves one half at the end of a line and puts the other at the start of the next. Each of these reads as one mark, so it looks broken on the page. Please keep such pairs together on one line where the text wraps, counting a longer run of dashes in pairs from its start. Where that would cost one of the existing line breaking rules, or the line has no room for it, the text should wrap as it does today.

When a line is full, `breakLines` asks `carriedAlong` how many of its characters should go on with the next one. That function tries carries from 0 upwards and takes the first where `mayNotBeginALine` is false for the character that would begin the new line and `mayNotEndALine` is false for the one that would end the old line. Both questions concern a single character. Nothing asks whether the two characters on either side of the break belong together, and that is the cause of the split pairs.

A dash shows why the two predicates cannot answer this. A single dash may stand at the start of a line, and it may stand at the end of one, so both predicates probably answer false for it, and rightly. What must not happen is a break between the first and the second dash of a doubled one. The same holds for 〳 followed by 〵, which are the upper and lower halves of one vertical repeat mark.

Take 春夏秋——冬 with `perLine` 4. The line fills with 春夏秋— and `next` is the second dash. Today carry 0 passes both checks, so the result is 春夏秋— and then —冬. With pairs respected, carry 0 is rejected because the second dash ends a pair. Carry 1 puts the break between 秋 and the first dash, and the result is 春夏秋 and then ——冬. The first line ends one short, which is how `carriedAlong` already resolves a forbidden break.

The tempting shortcut is to add the dash to the characters that may not begin a line. That would also stop a doubled dash from starting a line, which is exactly where it has to go in the example above, so the search would carry 秋 along as well. It would also change the answer of a predicate that other files can call. The pairing is therefore better kept as a private helper, `makeOneMark`, which looks at two neighbours in a small table. The table holds the three dash characters paired with themselves, plus 〳〵 and 〴〵. Different kinds of dash do not pair with each other, because a mixture is more likely an accident than one mark.

Looking only at the two neighbours is not quite enough, because every dash inside a longer run has an equal neighbour. With あ————い at `perLine` 4, a plain neighbour test would reject every break inside the run and leave あ alone on the first line. I would rather count the pairs from the start of the run. `endsOfPairs` does this in one pass: a character ends a pair only if the one before it does not already end one and the two make one mark. The second and fourth dashes then end pairs, while the third begins one.

That example wraps today as あ——— and —い. Under the new rule carry 0 is rejected because the fourth dash ends a pair, but carry 1 is accepted because the third does not, so the lines become あ—— and ——い. In a run of odd length the last dash has no partner and may be separated from the run. A line feed between two dashes keeps them from pairing as well, since the two are then not adjacent in `text`.

The new constraint must not weaken the old ones. If the pair check were simply added to the condition, then ——。 at `perLine` 2 would find no acceptable break: carry 0 puts 。 at the start of a line, and carry 1 splits the pair. The function would fall through to `return 0` and leave 。 at the start of a line, although today it gives — and then —。. So I search twice, first with pairs kept and then without them. The second search applies the same conditions in the same order as today, so it returns 1 here and the wrap stays as it is.

The same fallback covers lines that are too short. With `perLine` 1 a doubled dash cannot fit, the first search finds nothing, and the second returns 0 as before. Either way the carry stays below `n`, so the old line keeps at least one character, and the carried characters together with `next` fit within the new line.

`endsOfPairs` depends only on the text, so `breakLines` can compute it once before its loop and hand it to `carriedAlong` for each full line. The layout code tries a range of line lengths on one text, and one linear pass per call is a small addition to that. For the lookup, `carriedAlong` has to work with the indices of the two characters at the break instead of references to their strings, because the pair information is stored by index. The signature of `breakLines` stays as it is, but callers will see different places, and sometimes an extra line, for texts where a pair would have been split.

Tests should pin down the places for 春夏秋——冬 and あ————い at 4, and a 〳〵 that straddles the end of a line. ——。 at 2 and —— at 1 should keep the places they have today, and so should 「——あ at 2. In that last case the only break that keeps the pair would leave 「 at the end of a line, so the pair gives way and the lines remain 「— and —あ. A doubled dash that falls wholly within a line, or begins one, should not move anything.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace sumimai {
 namespace {
+
+// Whether two characters in a row are set as one mark: a doubled dash, or
+// the upper and lower halves of a vertical repeat mark.
+bool makeOneMark(std::string_view first, std::string_view second) {
+  static const std::set<std::pair<std::string_view, std::string_view>> pairs = {
+      {"—", "—"},  // em dash
+      {"―", "―"},  // horizontal bar
+      {"─", "─"},  // box drawing line, typed for a dash
+      {"〳", "〵"},  // repeat mark
+      {"〴", "〵"},  // voiced repeat mark
+  };
+  return pairs.contains({first, second});
+}
+
+// For each character, whether it ends a pair that the one before it begins.
+// A run of dashes pairs off from its start, so that a long one can still
+// wrap between two pairs; an odd one at its end stands by itself.
+std::vector<bool> endsOfPairs(const std::vector<std::string>& text) {
+  std::vector<bool> ends(text.size(), false);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    ends[i] = !ends[i - 1] && makeOneMark(text[i - 1], text[i]);
+  }
+  return ends;
+}
 
 // Characters placed on the line being filled, by their index in the text.
 struct OpenLine {
@@ -13,13 +38,20 @@
 
 // How many characters of a full line go on with `next` into the following
 // line so that no rule is broken where it wraps: 0 when none need to, or
-// when no break within the line would keep the rules.
-std::size_t carriedAlong(const std::vector<std::string>& text, const OpenLine& full, std::size_t next) {
+// when no break within the line would keep the rules. Pairs (`pairEnds`, as
+// from endsOfPairs) are kept whole too, unless every break that does so
+// would break a rule for what begins or ends a line.
+std::size_t carriedAlong(const std::vector<std::string>& text, const std::vector<bool>& pairEnds,
+                         const OpenLine& full, std::size_t next) {
   const std::size_t n = full.members.size();
-  for (std::size_t carry = 0; carry < n; ++carry) {
-    const std::string& begins = text[carry == 0 ? next : full.members[n - carry]];
-    const std::string& ends = text[full.members[n - 1 - carry]];
-    if (!mayNotBeginALine(begins) && !mayNotEndALine(ends)) return carry;
+  // The pairs give way before the other rules do.
+  for (const bool keepPairs : {true, false}) {
+    for (std::size_t carry = 0; carry < n; ++carry) {
+      const std::size_t begins = carry == 0 ? next : full.members[n - carry];
+      const std::size_t ends = full.members[n - 1 - carry];
+      if (keepPairs && pairEnds[begins]) continue;
+      if (!mayNotBeginALine(text[begins]) && !mayNotEndALine(text[ends])) return carry;
+    }
   }
   return 0;
 }
@@ -52,6 +84,7 @@
   perLine = std::max(perLine, 1);
   TextLines lines;
   lines.places.resize(text.size());
+  const std::vector<bool> pairEnds = endsOfPairs(text);
   int line = 0;
   OpenLine open;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +94,7 @@
       continue;
     }
     if (static_cast<int>(open.members.size()) == perLine) {
-      const std::size_t carry = carriedAlong(text, open, i);
+      const std::size_t carry = carriedAlong(text, pairEnds, open, i);
       OpenLine next;
       next.members.assign(open.members.end() - static_cast<long>(carry), open.members.end());
       open = std::move(next);
